The `info` report gives a number of cells to correct for bitmap-only screens, although such a screen has no attributes and cannot be corrected. A 6,144-byte file with a lot of ink can therefore be listed with hundreds of cells to correct that Correct All Cells will never touch. The report should give 0 cells to correct for a bitmap-only screen, and 0 flashing cells, in both the text and the JSON output. Counts for screens with attributes, packed sizes, wording and JSON keys must stay as they are, because people check these counts before they change a file.

The report promises two counts per screen: the cells with FLASH set, and the cells that Correct All Cells would correct. `CountCells` produces both. It copies the screen with `CopyScreen`, walks all 32 by 24 cells, tests bit 7 of each attribute byte, and tests whether `CellInkCount` gives more than 32. Nowhere does it ask whether the screen has attributes at all.

That question matters for the second count. Correcting a cell inverts its pixel bytes and swaps its ink and paper, so that it looks the same afterwards. A bitmap-only screen keeps no ink and paper in its file, so there is nothing to swap, and `HasAttributes` is documented as telling whether a screen can be corrected. `CopyScreen` fills in black ink on white paper for such a screen, which makes the copy look like a complete one. `CountCells` takes that copy at face value.

A concrete input shows the effect. Take a file of exactly 6,144 bytes, all 0xFF. Every cell has 64 set pixels, 64 is more than 32, and so `ToCorrect` ends at 768. The text line then says "768 cells to correct" and the JSON object carries `"cellsToCorrect": 768`, for a screen on which no cell can be corrected. With the new check the same file gives 0 in both places.

The flashing count is probably already 0 for these screens, because the attributes that `CopyScreen` supplies are plain black on white. I would still rather not have it depend on invented attribute bytes. A screen without attributes has no flash bit to count, so 0 is the right answer by definition, and returning the zero-initialised `Counts` before the loop covers both numbers at once.

What strikes me is that `PackedSizes`, directly below, does get this right. It calls `HasAttributes(file, index)` and cuts its span to `BitmapSize` when the answer is no. So one of the two functions knows that the attributes are made up and the other does not. Each makes its own copy and has to remember the question for itself, and that is the cause of the disagreement.

The smallest fix would be a second `HasAttributes` call inside `CountCells`. It would work, but it would leave two separate copies with two separate decisions, and the next figure computed from a screen could miss the question again. I prefer to keep the answer next to the bytes. A small struct, `ScreenBytes`, holds the 6,912 bytes and a flag `Attributed`, and `ReadScreen` fills both from the file. `CountCells` and `PackedSizes` then take that struct instead of the file and an index, so neither can receive the bytes without also receiving the flag.

I also considered printing something different for a bitmap-only screen, such as leaving out the counts in the text or writing null in the JSON. Null is used there for facts that a file does not have, so there is some argument for it. However, a script that reads `cellsToCorrect` as a number would then have to handle a new type, and the count has a perfectly good value: the number of cells that would be corrected is 0. I keep the integer, the key and the wording.

Deciding by `ScreenFileKind::Bitmap` instead of `HasAttributes` would be wrong for archives. A bitmap-only member inside a ZIP has an outer file of kind `Zip`, so a test on the outer kind would miss it. `HasAttributes` takes the file and the screen's index, exactly as `CopyScreen` does, and `PackedSizes` already relies on it with that same index. It should therefore resolve the member in the same way, and passing the same pair to both calls in `ReadScreen` keeps them about the same screen.

Screens with attributes must not change. For a raw 6,912-byte screen whose bitmap is all 0xFF and whose attributes are all 0x38, `Attributed` is true, the loop runs with the same two conditions, and the result is 0 flashing cells and 768 cells to correct, as today. The threshold stays at more than 32, so a cell with exactly 32 set pixels is still not counted.

The packed sizes must not move either. The span still starts at the first byte and covers `ScreenFileSize` bytes when there are attributes and `BitmapSize` bytes when there are none. Each packer is still launched with `std::launch::async`. For the all-0xFF bitmap file, the packers receive 6,144 bytes both before and after, so only the counts in its report change.

One thing needs care, because the lambdas in `PackedSizes` hold a span into the screen's bytes. Today those bytes are a local array of the function. With the new parameter they belong to the caller and arrive by const reference. That is at least as safe: the futures are still read before the function returns, and both callers pass a named local that lives beyond the call. The comment there explains the lifetime in terms of the local going out of scope, so it has to be rewritten to describe the caller's copy.

The two users of these functions are `ScreenLine` for the text and `InfoJson` for the JSON. Each reads the screen once, just before the counts, and hands the same copy to the packed sizes further down. The order of the output is untouched. The comment in `ScreenLine` that speaks of a fresh copy for the counts and the packed sizes stops being accurate, as does the overview at the top that says each function works on its own copy, so both have to follow.

The signatures of `InfoText` and `InfoJson` are not affected, so the `info` command goes on calling them as it does now. What its users notice is limited to the numbers for bitmap-only screens. A bitmap with no cell above 32 set pixels already reports 0 cells to correct and will look the same as before.

A test should pin down the contrast. A 6,144-byte file of 0xFF bytes should give "0 flashing cells, 0 cells to correct" in the text and `"cellsToCorrect": 0` in the JSON, while a 6,912-byte screen with the same bitmap and attributes of 0x38 should still give 768. The same bitmap as a member of a ZIP archive is worth a third case, since it checks that the question is asked about the member and not about the archive around it.

@@ -2,7 +2,9 @@
  * Builds the `info` report of a loaded file, either as indented text lines or as one JSON object,
  * and joins several objects into one document. For each screen, HolderOf finds the file or archive
  * member that holds it; the entry's name, bank, display file and flags come from that holder.
- * CountCells and PackedSizes each work on their own copy of the screen's 6,912 bytes. Notes on
+ * ReadScreen copies a screen's 6,912 bytes and records whether the file gives it attributes, and
+ * CountCells and PackedSizes both work from that copy. A bitmap-only screen has no attributes and
+ * cannot be corrected, so its counts are 0 and only its bitmap is packed. Notes on
  * passed-over members are gathered through nested archives, each prefixed by its archive path.
  * Every string put into JSON goes through JsonString, which replaces bytes that are not UTF-8.
  */
@@ -29,17 +31,37 @@
     int ToCorrect = 0;
 };
 
-// Counts over every cell of a copy of the screen. A cell is flashing when bit 7 of its attribute
-// byte is set, so attribute 0xC7 counts and 0x47 does not. A cell is to be corrected when
-// CellInkCount gives more than 32.
-Counts CountCells(const ScreenFile& file, std::size_t index) {
-    std::array<std::uint8_t, ScreenFileSize> screen{};
-    CopyScreen(file, index, screen.data());
+// A copy of one screen, with what its bytes alone cannot tell: whether the attributes among them
+// are the file's own. CopyScreen gives a bitmap-only screen black ink on white paper, which looks
+// like any other screen's attributes but is nothing the file holds.
+struct ScreenBytes {
+    // Zero-filled before CopyScreen writes into it, so unwritten bytes are never read as garbage.
+    std::array<std::uint8_t, ScreenFileSize> Bytes{};
+    bool Attributed = false;
+};
+
+// Screen `index` of the file, which for an archive is a screen of one of its members. The bytes
+// and the flag are asked for with the same index, so they always describe the same screen.
+ScreenBytes ReadScreen(const ScreenFile& file, std::size_t index) {
+    ScreenBytes screen;
+    CopyScreen(file, index, screen.Bytes.data());
+    screen.Attributed = HasAttributes(file, index);
+    return screen;
+}
+
+// Counts over every cell of the screen. A cell is flashing when bit 7 of its attribute byte is
+// set, so attribute 0xC7 counts and 0x47 does not. A cell is to be corrected when CellInkCount
+// gives more than 32. Correcting swaps a cell's ink and paper, which a screen without attributes
+// does not have, so both counts of a bitmap-only screen are 0 however much ink it holds.
+Counts CountCells(const ScreenBytes& screen) {
     Counts counts;
+    if (!screen.Attributed) {
+        return counts;
+    }
     for (std::int32_t y = 0; y < ScreenRows; ++y) {
         for (std::int32_t x = 0; x < ScreenColumns; ++x) {
-            counts.Flashing += (screen[CellAttributeOffset(x, y)] & 0x80) != 0 ? 1 : 0;
-            counts.ToCorrect += CellInkCount(screen.data(), x, y) > 32 ? 1 : 0;
+            counts.Flashing += (screen.Bytes[CellAttributeOffset(x, y)] & 0x80) != 0 ? 1 : 0;
+            counts.ToCorrect += CellInkCount(screen.Bytes.data(), x, y) > 32 ? 1 : 0;
         }
     }
     return counts;
@@ -48,19 +70,15 @@
 // The screen's size packed by each packer, in Packers' order: its 6,912
 // bytes, or the bitmap's 6,144 of a bitmap-only screen. A packer takes
 // tens of milliseconds, so each packs on a thread of its own.
-std::vector<std::size_t> PackedSizes(const ScreenFile& file, std::size_t index) {
-    // The copy is zero-filled before CopyScreen writes into it, so unwritten bytes are never read
-    // as garbage.
-    std::array<std::uint8_t, ScreenFileSize> screen{};
-    CopyScreen(file, index, screen.data());
+std::vector<std::size_t> PackedSizes(const ScreenBytes& screen) {
     // A screen without attributes is packed as its bitmap alone, so the span is cut to BitmapSize.
-    const std::span<const std::uint8_t> bytes(
-        screen.data(), HasAttributes(file, index) ? ScreenFileSize : BitmapSize);
+    const std::span<const std::uint8_t> bytes(screen.Bytes.data(),
+                                              screen.Attributed ? ScreenFileSize : BitmapSize);
     std::vector<std::future<std::size_t>> packing;
     for (const PackerInfo& packer : Packers) {
-        // The lambda holds a span into `screen`. This is sound only because every future is read
-        // before the function returns and `screen` goes out of scope. std::launch::async makes
-        // each packer run on its own thread rather than being deferred.
+        // The lambda holds a span into the caller's `screen`. This is sound only because every
+        // future is read before the function returns, while the caller still keeps `screen`.
+        // std::launch::async makes each packer run on its own thread rather than being deferred.
         packing.push_back(std::async(
             std::launch::async, [bytes, &packer] { return PackedScreenSize(bytes, packer.Kind); }));
     }
@@ -229,9 +247,10 @@
     if (entry.Custom) {
         line += " (custom block)";
     }
-    // This comes after the place and flags because both counts and packed sizes are computed on a
-    // fresh copy of the screen.
-    const Counts counts = CountCells(file, index);
+    // The counts here and the packed sizes below are both worked out from this one copy, so they
+    // agree on whether the screen has attributes.
+    const ScreenBytes screen = ReadScreen(file, index);
+    const Counts counts = CountCells(screen);
     line += ": " + Counted(counts.Flashing, "flashing cell", "flashing cells") + ", " +
             Counted(counts.ToCorrect, "cell to correct", "cells to correct");
     if (entry.ChecksumWrong) {
@@ -240,7 +259,7 @@
     line += ", packed";
     // The packed sizes are separated by commas after the first one, and each carries its packer's
     // label.
-    const std::vector<std::size_t> sizes = PackedSizes(file, index);
+    const std::vector<std::size_t> sizes = PackedSizes(screen);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         line += std::string(i > 0 ? "," : "") + " " + Packers[i].Label + " " +
                 WithThousands(sizes[i]) + " bytes";
@@ -332,7 +351,10 @@
         std::size_t inner = 0;
         const ScreenFile& holder = HolderOf(file, i, inner);
         const ScreenEntry& entry = holder.Screens[inner];
-        const Counts counts = CountCells(file, i);
+        // As in the text line, one copy serves both the counts and the packed sizes. The counts of
+        // a bitmap-only screen are written as 0, not null, so they are numbers for every screen.
+        const ScreenBytes screen = ReadScreen(file, i);
+        const Counts counts = CountCells(screen);
         const std::string member = MemberPathOf(file, i);
         // memberMachine is given only when the screen lies in a member rather than in the file
         // itself; the holder's address tells the two apart.
@@ -354,7 +376,7 @@
                 ", \"memberMachine\": " +
                 (memberMachine != nullptr ? JsonString(memberMachine) : "null") + ", \"packed\": {";
         // The packed sizes become an object keyed by each packer's Key, in Packers' order.
-        const std::vector<std::size_t> sizes = PackedSizes(file, i);
+        const std::vector<std::size_t> sizes = PackedSizes(screen);
         for (std::size_t k = 0; k < sizes.size(); ++k) {
             json += std::string(k > 0 ? ", " : "") + "\"" + Packers[k].Key +
                     "\": " + std::to_string(sizes[k]);
